The memory tests pin down the third hit of a lookup only. The other two printer sentences may tie, so nothing checks what pasting them gives, and the difference bar is merely checked not to show "order" for hit 1. One long test also covers the lookup, the menu and the pasting, so an early failure hides the rest. Redo after a paste or an apply is not checked here at all. Please cover every printer hit in pasting and in the difference bar, whatever its rank, and check that Undo and Redo carry translation, score and matched mark together. Keep the existing checks.

The first memory test does four jobs in one body. It clicks into segment 2 and checks the scores, walks the menu for paste entries, pastes hit 3, and then tries hit 10 and one Undo. The check on the menu pointer is an ASSERT in the middle of that body, so if it fails, nothing about pasting is reported. I want the lookup, the pasting of a hit and the out-of-range paste to fail independently.

The narrower coverage has a plain cause. The units ending in "paper." and "toner." differ in one word, so against "The printer is out of ink." they may score the same, and the test allows for that with EXPECT_GE on the first pair. Because their order is open, the test names only hit 3, which must score strictly less. A paste command that always took the third hit, or was off by one for the first two, would satisfy the present checks.

The difference bar has the same hole. After SelectHit(1) the test requires "The printer is out of [ink.]" on one side and only the absence of "order" on the other. The wrong sentence, or a marking that covers too many words, would still get through.

The tie is a problem only while a hit is named by its rank. Each hit record keeps the hit's source text, and the present test already compares m_TMHitArr[3].m_strText with "The printer is now out of order.". So I can search the records for a sentence and take the number I find. The lookup stays free to order the tied units as it likes, and the expectation is still exact.

The alternative is to change kPrinterMemory until the three scores are clearly distinct. I decide against it, because it would make the tests depend on how the memory weighs words, and a tie is a realistic situation that is worth keeping. Accepting either of two translations for hit 1 is weaker again, since it could not tell a swapped paste from a correct one.

The expectations go into one small table, kPrinterHits, with the source, the translation and the marked source of each unit the lookup finds. A parameterised test, PasteEachHit, takes one row per run, and the difference bar loops over the same rows. The rows have names, so a failure says which sentence went wrong. The fourth unit of the memory is not in the table, because the lookup is expected to leave it out.

Take the "paper." unit as an example. At present nothing says what pasting it must give. If the bar marked its source as "The printer is [out of paper.]", the present check would pass, because "order" does not occur in that string. With the table, pasting must give "Der Drucker hat kein Papier." and the bar must show exactly "The printer is out of [paper.]", whether the unit comes first or second.

For Undo and Redo I compare the segment's translation, its score and its SD_MATCHED flag as one readable string. The present test checks score and flag right after the paste, but after Undo it looks only at the text "Der Drucker". A segment that got its old text back and kept the pasted score would go unnoticed. I know that the translation list and the segment data array each keep a history of their own and that the document is meant to step them together, so this is exactly where they could drift apart.

The new paste sequence is paste, Undo, Redo, Undo. After the first Undo the whole document must read as it did before the paste, and CanRedo must be true. After Redo it must read as it did right after the paste, with nothing left to redo. The last Undo shows that the redone level can be taken back as well. For the "order." unit the text goes from "Der Drucker" to "Der Drucker ist jetzt defekt." and back, with the score and flag following it.

The automatic lookup needs some care. The shared click helper switches it on with a delay of 0, as the first test does now, so the hits are present when the click returns. PasteEachHit switches it off once it has its hits, because Undo and Redo probably move the caret and could start another lookup in between. The test for hit 10 leaves it on, so the sequence of paste, out-of-range paste and Undo still runs under the conditions it has today.

That hit 10 test also becomes a little stricter. Today the missing undo level is inferred from a single Undo reaching the paste of hit 3. I keep that and also compare GetUndoBufferSize before and after the command, so a stray level is reported where it arises. The check that segment 1 keeps "Guten Morgen." moves along with it.

Applying the memory is the other command that needs Redo. The test fills segments 2 and 3 in one run and shows that one Undo empties both. I record the state before the command and after the run, require the first after Undo and the second after Redo, and keep the three literal translation checks. Since the run is one level going back, one Redo must be enough to bring both segments forward.

Four tests script the New Translation dialog with the same lines: type 70 as the minimum match, then press OK. As I am already in the apply test, I move that into one function and call it from all four. It takes no argument, because 70 is the only value these four use and a plain lambda without captures keeps the call to WhenWindowShows in the form it already has.

Reading the paste entries from the menu also moves into a helper that returns the ids. ASSERT macros cannot be used in a function that returns a value, so a missing menu is reported with EXPECT_NE and gives an empty list, which then fails the comparison with the three expected ids. The production code is untouched. The new expectations rest on the behaviour already checked for hit 3 and on the undo levels the document keeps. The Redo expectations are the part I would look at first if a run disagreed.

@@ -1,7 +1,7 @@
 // The editor's memory commands in the running frame over a real memory:
-// the automatic lookup into the memory pane, pasting hit n, the
-// difference bar, applying the memory to the whole document and undoing
-// it; and the confirmation commands by match band with their undo.
+// the automatic lookup into the memory pane, pasting each of its hits, the
+// difference bar, applying the memory to the whole document, undo and redo
+// of both; and the confirmation commands by match band with their undo.
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +42,16 @@
         ADD_FAILURE() << "the dialog refused OK";
         dialogtest::Click(hDlg, IDCANCEL);
     }
+}
+
+// Answers the next New Translation dialog with a minimum match of 70 and OK.
+// Called before the command, which returns only when the dialog is gone.
+void AcceptNewTranslationAt70()
+{
+    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
+        dialogtest::Type(hDlg, IDC_NEW_MIN_MATCH, "70");
+        Accept(hDlg);
+    });
 }
 
 // Whether the window shows any dark pixel (text, in a pane of white).
@@ -265,6 +275,68 @@
         return scores;
     }
 
+    // The automatic lookup of segment nSeg, started by a click into its translation.
+    void LookUpByClick(long nSeg)
+    {
+        // A delay of 0 lets the automatic lookup run while ClickTranslation processes its events,
+        // so the hits are there when it returns.
+        m_pDoc->m_bAutoTMLookupEnabled = 1;
+        m_pDoc->m_nAutoTMLookupDelay = 0;
+        ClickTranslation(nSeg);
+        ASSERT_EQ(nSeg, m_pDoc->m_nTMHitSeg);
+    }
+
+    // The number of the hit with this source, or 0 and a failure without one. Hits that tie may
+    // come in either order, so a test can name a hit by its sentence instead of its rank.
+    int HitWithSource(const char* pszSource)
+    {
+        for (int n = 1; n <= m_pDoc->m_TMHitArr.GetUpperBound(); n++)
+            if (Text(m_pDoc->m_TMHitArr[n].m_strText) == pszSource)
+                return n;
+        ADD_FAILURE() << "no hit for " << pszSource;
+        return 0;
+    }
+
+    // The paste entries the main menu offers, in menu order.
+    std::vector<UINT> PasteEntries()
+    {
+        std::vector<UINT> entries;
+        CMenu* pMenu = m_pFrame->GetMenu();
+        EXPECT_NE(pMenu, nullptr);
+        // The popups are searched by command id, so the test does not depend on the menu's place.
+        // GetSubMenu gives NULL for a top entry without a popup, and the inner loop is then
+        // skipped.
+        for (int top = 0; pMenu != NULL && top < (int)pMenu->GetMenuItemCount(); top++) {
+            CMenu* pPopup = pMenu->GetSubMenu(top);
+            for (int i = 0; pPopup != NULL && i < (int)pPopup->GetMenuItemCount(); i++) {
+                const UINT id = pPopup->GetMenuItemID(i);
+                if (id >= ID_PASTE_HIT_1 && id <= ID_PASTE_HIT_10)
+                    entries.push_back(id);
+            }
+        }
+        return entries;
+    }
+
+    // Translation, score and matched mark of segment nSeg in one string: the text and the record
+    // have separate undo histories, and a comparison of both shows when they part.
+    std::string StateOf(int nSeg)
+    {
+        const auto& data = m_pDoc->m_SegDataArr.ElementAt(nSeg);
+        std::string state = TranslationOf(*m_pDoc, nSeg);
+        state += " / " + std::to_string(data.m_dScore);
+        state += (data.m_nFlags & SD_MATCHED) ? " / matched" : " / not matched";
+        return state;
+    }
+
+    // StateOf for each segment of the document.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (int n = 1; n <= m_pDoc->LastSegmentRecord(); n++)
+            states.push_back(StateOf(n));
+        return states;
+    }
+
     // Starts as a failure so that TearDown skips CoUninitialize when SetUp stops before
     // CoInitialize.
     HRESULT m_com = E_FAIL;
@@ -292,15 +364,31 @@
     {"A completely different sentence here.", "Ein ganz anderer Satz."},
 };
 
-TEST_F(TMCommands, MovingTheCaretFillsTheMemoryPaneAndPasteHitThreeTakesTheThirdWithItsScore)
+// A unit of kPrinterMemory that the lookup of segment 2 finds.
+struct HitCase {
+    const char* name; // ends the test's name
+    const char* source;
+    const char* translation;
+    // The source as the difference bar marks it against "The printer is out of ink."
+    const char* marked;
+};
+
+const HitCase kPrinterHits[] = {
+    {"Paper", "The printer is out of paper.", "Der Drucker hat kein Papier.", "The printer is out of [paper.]"},
+    {"Toner", "The printer is out of toner.", "Der Drucker hat keinen Toner.", "The printer is out of [toner.]"},
+    {"Order", "The printer is now out of order.", "Der Drucker ist jetzt defekt.",
+     "The printer is [now] out of [order.]"},
+};
+
+void PrintTo(const HitCase& c, std::ostream* os)
+{
+    *os << c.source;
+}
+
+TEST_F(TMCommands, MovingTheCaretFillsTheMemoryPaneBestFirstAndTheMenuOffersEachHit)
 {
     Open(kPrinterDoc, kPrinterMemory);
-    // A delay of 0 lets the automatic lookup run while ClickTranslation processes its events, so
-    // the hits are there when it returns.
-    m_pDoc->m_bAutoTMLookupEnabled = 1;
-    m_pDoc->m_nAutoTMLookupDelay = 0;
-    ClickTranslation(2);
-    ASSERT_EQ(2, m_pDoc->m_nTMHitSeg);
+    LookUpByClick(2);
     const std::vector<double> scores = HitScores();
     ASSERT_EQ(3u, scores.size()); // the three printer sentences, best first
     // The units ending in "paper" and "toner" may tie, hence "greater or equal" for the first
@@ -311,36 +399,69 @@
     // Each record keeps the hit's source, which the difference bar compares.
     EXPECT_EQ("The printer is now out of order.", Text(m_pDoc->m_TMHitArr[3].m_strText));
     EXPECT_FALSE(m_pDoc->IsModified());
+    for (const HitCase& hit : kPrinterHits)
+        EXPECT_NE(0, HitWithSource(hit.source));
     // The Translation Memory menu offers a paste entry for each hit.
-    std::vector<UINT> pasteEntries;
-    CMenu* pMenu = m_pFrame->GetMenu();
-    ASSERT_NE(pMenu, nullptr);
-    // The popups are searched by command id, so the test does not depend on the menu's place.
-    // GetSubMenu gives NULL for a top entry without a popup, and the inner loop is then skipped.
-    for (int top = 0; top < (int)pMenu->GetMenuItemCount(); top++) {
-        CMenu* pPopup = pMenu->GetSubMenu(top);
-        for (int i = 0; pPopup != NULL && i < (int)pPopup->GetMenuItemCount(); i++) {
-            const UINT id = pPopup->GetMenuItemID(i);
-            if (id >= ID_PASTE_HIT_1 && id <= ID_PASTE_HIT_10)
-                pasteEntries.push_back(id);
-        }
-    }
-    EXPECT_EQ((std::vector<UINT>{ID_PASTE_HIT_1, ID_PASTE_HIT_2, ID_PASTE_HIT_3}), pasteEntries);
+    EXPECT_EQ((std::vector<UINT>{ID_PASTE_HIT_1, ID_PASTE_HIT_2, ID_PASTE_HIT_3}), PasteEntries());
     uitest::SaveScreenshot(m_pFrame->m_hWnd, "editor_memory_hits");
-
+}
+
+// Each hit of the lookup pasted in a document of its own, whatever its rank.
+class PasteEachHit : public TMCommands, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(PasteEachHit, TakesItsTranslationAndScoreWhichUndoAndRedoCarryTogether)
+{
+    const HitCase& hit = GetParam();
+    Open(kPrinterDoc, kPrinterMemory);
+    LookUpByClick(2);
+    // Off from here on, so that a caret moved by Undo or Redo starts no further lookup.
+    m_pDoc->m_bAutoTMLookupEnabled = 0;
+    const int nHit = HitWithSource(hit.source);
+    ASSERT_TRUE(nHit >= 1 && nHit <= 3) << nHit;
+    const double score = HitScores()[nHit - 1];
+    const std::vector<std::string> before = States();
+    const std::string first = StateOf(1);
+    const std::string third = StateOf(3);
+
+    const UINT commands[] = {ID_PASTE_HIT_1, ID_PASTE_HIT_2, ID_PASTE_HIT_3};
+    Command(commands[nHit - 1]);
+    EXPECT_EQ(hit.translation, TranslationOf(*m_pDoc, 2));
+    // The paste carries the hit's score over to the segment's record and marks it as matched,
+    // which the confirmation and apply commands can later go by.
+    EXPECT_DOUBLE_EQ(score, m_pDoc->m_SegDataArr.ElementAt(2).m_dScore);
+    EXPECT_TRUE(m_pDoc->m_SegDataArr.ElementAt(2).m_nFlags & SD_MATCHED);
+    EXPECT_EQ(first, StateOf(1));
+    EXPECT_EQ(third, StateOf(3));
+    EXPECT_TRUE(m_pDoc->IsModified());
+
+    const std::vector<std::string> pasted = States();
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(before, States());
+    EXPECT_TRUE(m_pDoc->CanRedo());
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(pasted, States());
+    EXPECT_FALSE(m_pDoc->CanRedo());
+    // The redone level can be taken back like the first one.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(before, States());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, PasteEachHit, testing::ValuesIn(kPrinterHits),
+                         [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TMCommands, PastingAHitBeyondTheLookupChangesNothingAndLeavesNoUndoLevel)
+{
+    Open(kPrinterDoc, kPrinterMemory);
+    LookUpByClick(2);
     Command(ID_PASTE_HIT_3);
     EXPECT_EQ("Der Drucker ist jetzt defekt.", TranslationOf(*m_pDoc, 2));
-    // The paste carries the hit's score over to the segment's record and marks it as matched,
-    // which the confirmation and apply commands can later go by.
-    EXPECT_DOUBLE_EQ(scores[2], m_pDoc->m_SegDataArr.ElementAt(2).m_dScore);
-    EXPECT_TRUE(m_pDoc->m_SegDataArr.ElementAt(2).m_nFlags & SD_MATCHED);
     EXPECT_EQ("Guten Morgen.", TranslationOf(*m_pDoc, 1));
-    EXPECT_TRUE(m_pDoc->IsModified());
-    // A hit beyond the lookup's changes nothing; one Undo takes the paste back.
+    const std::vector<std::string> pasted = States();
+    const int levels = m_pDoc->GetUndoBufferSize();
     Command(ID_PASTE_HIT_10);
-    EXPECT_EQ("Der Drucker ist jetzt defekt.", TranslationOf(*m_pDoc, 2));
-    // The failed paste of hit 10 must have left no undo level, or this single Undo would not reach
-    // the paste of hit 3.
+    EXPECT_EQ(pasted, States());
+    EXPECT_EQ(levels, m_pDoc->GetUndoBufferSize());
+    // With a level left by hit 10 this single Undo would not reach the paste of hit 3.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("Der Drucker", TranslationOf(*m_pDoc, 2));
 }
@@ -375,10 +496,18 @@
     EXPECT_EQ("The printer is out of [ink.]", Marked(m_pDoc->m_DiffList2));
     // Another hit, another difference.
     SelectHit(1);
-    // Hit 1 may be the "paper" or the "toner" unit, as the two may tie, so the test checks that
-    // "order" is gone and does not name the new word.
+    // Hit 1 may be the "paper" or the "toner" unit, as the two may tie, so by its rank it can only
+    // be told that "order" is gone.
     EXPECT_EQ("The printer is out of [ink.]", Marked(m_pDoc->m_DiffList2));
     EXPECT_EQ(std::string::npos, Marked(m_pDoc->m_DiffList1).find("order"));
+    // Found by its sentence, each hit has its own words marked.
+    for (const HitCase& hit : kPrinterHits) {
+        const int nHit = HitWithSource(hit.source);
+        SelectHit(nHit);
+        EXPECT_EQ(nHit, m_pDoc->m_nCurTMHit) << hit.source;
+        EXPECT_EQ(hit.marked, Marked(m_pDoc->m_DiffList1));
+        EXPECT_EQ("The printer is out of [ink.]", Marked(m_pDoc->m_DiffList2)) << hit.source;
+    }
     SelectHit(3);
 
     // The editor mid-translation, and the bar floating beside it.
@@ -436,11 +565,9 @@
           {"The printer is out of paper.", ""},
           {"The printer is out of toner.", ""}},
          kPrinterMemory);
+    const std::vector<std::string> before = States();
     m_boxes.QueueAnswer(IDNO); // keep the existing translation
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-        dialogtest::Type(hDlg, IDC_NEW_MIN_MATCH, "70");
-        Accept(hDlg);
-    });
+    AcceptNewTranslationAt70();
     Command(ID_APPLY_TM);
     ASSERT_TRUE(SawBox("Do you wish to delete the entire existing translation?"));
     EXPECT_TRUE(SawBox("Translation Memory apply complete.")) << AllBoxes();
@@ -461,20 +588,24 @@
     uitest::SaveScreenshot(m_pFrame->m_hWnd, "editor_after_apply");
 
     // Two segments were filled, and a single Undo empties both: the whole run is one undo level.
+    const std::vector<std::string> applied = States();
     Command(ID_EDIT_UNDO);
     EXPECT_EQ("Guten Morgen.", TranslationOf(*m_pDoc, 1));
     EXPECT_EQ("", TranslationOf(*m_pDoc, 2));
     EXPECT_EQ("", TranslationOf(*m_pDoc, 3));
+    // The scores and matched marks went with the text, and a single Redo brings all of it back.
+    EXPECT_EQ(before, States());
+    EXPECT_TRUE(m_pDoc->CanRedo());
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(applied, States());
+    EXPECT_FALSE(m_pDoc->CanRedo());
 }
 
 TEST_F(TMCommands, ApplyDeletingTheTranslationStartsAfreshWithoutUndoAndRepaintsWithoutCrashing)
 {
     Open({{"Good morning.", "Alt."}, {"The printer is out of paper.", "Der alte Drucker"}}, kPrinterMemory);
     m_boxes.QueueAnswer(IDYES);
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-        dialogtest::Type(hDlg, IDC_NEW_MIN_MATCH, "70");
-        Accept(hDlg);
-    });
+    AcceptNewTranslationAt70();
     Command(ID_APPLY_TM);
     EXPECT_EQ("Der Drucker hat kein Papier.", TranslationOf(*m_pDoc, 2));
     // No unit matches segment 1, so the old text is gone without a memory translation in its
@@ -550,10 +681,7 @@
     m_boxes.Clear();
     m_boxes.QueueAnswer(IDYES);
     if (c.applied)
-        uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-            dialogtest::Type(hDlg, IDC_NEW_MIN_MATCH, "70");
-            Accept(hDlg);
-        });
+        AcceptNewTranslationAt70();
     Command(ID_APPLY_TM);
     // One question per command, also after a wrong password.
     EXPECT_EQ(1, pDoc->m_nAsked);
@@ -663,10 +791,7 @@
 
     m_boxes.Clear();
     m_boxes.QueueAnswer(IDNO);
-    uitest::WhenWindowShows("New Translation", [](HWND hDlg) {
-        dialogtest::Type(hDlg, IDC_NEW_MIN_MATCH, "70");
-        Accept(hDlg);
-    });
+    AcceptNewTranslationAt70();
     Command(ID_APPLY_TM);
     EXPECT_TRUE(SawBox("The memory file is damaged.")) << AllBoxes();
     EXPECT_FALSE(SawBox("Translation Memory apply complete.")) << AllBoxes();
